A short time format whose postfix is written with a slash, such as "h:nn AM/PM", starts out as a 12-hour format but does not survive a tick. The alarm-time shape it is left in has the seconds in the wrong place, and the next tick treats it as a 24-hour format, so the clock changes mode by itself. Please support " AM/PM" as a postfix alongside " AMPM": the clock stays in 12-hour mode from tick to tick, the time text keeps its usual width without a designator, and the seconds come in front of the postfix. Formats ending in " AMPM" must behave as before.

IsTwelveHourFormat only looks for " AM", so it accepts "h:nn AM/PM" just as it accepts "h:nn AMPM". AlarmTimeFormatOf is stricter, as its comment says: it treats the last five characters as the postfix. That is right for " AMPM", which is five characters long with its blank. " AM/PM" is six characters long, so the split falls between the blank and the letters.

The result is worse than a misplaced field. With ":" as the separator, AlarmTimeFormatOf turns "h:nn AM/PM" into "h:nn :ssAM/PM". The blank in front of "AM" is now in front of the separator, so IsTwelveHourFormat no longer finds " AM" in the string. The settings are meant to stay in this shape between ticks, so the next ComputeTickTexts call starts from it and takes the format for a 24-hour one. WithoutSeconds then follows its 24-hour branch, drops everything from the separator onwards and returns "h:nn ". The designator is gone from the settings, and no later tick can bring it back.

The same damage can happen before the first tick. The permanent windows call AdoptAlarmTimeShape on the application's shared settings when they have no clock mode yet, and that function reshapes in the same way. In that case even the first tick would start from the broken string. Repairing the reshaping itself therefore covers both routes, whereas a workaround inside ComputeTickTexts would cover only one.

The cleanest fix is to let detection and splitting share one definition of where the postfix begins. A small PostfixStart helper returns the position of " AM", IsTwelveHourFormat asks whether there is such a position, and AlarmTimeFormatOf inserts the separator and "ss" there. I prefer this to a second length check for six characters, because two lengths would have to be kept in step with the search string. With the shared position, "h:nn AM/PM" becomes "h:nn:ss AM/PM", which still contains " AM" and is recognised on the next call. WithoutSeconds needs no new logic: its 12-hour branch keeps what follows "ss", so it returns "h:nn AM/PM" again. I only want a comment there saying that the postfix survives.

The time text needs care too. The 12-hour branch clears both designators in a copy of the settings and relies on the format token to write nothing in their place. The existing comments vouch for that with AMPM. FormatDateTime documents am/pm as a separate token, and it probably writes its own fixed words whatever the designators hold. If so, the time text would contain a designator and miss the padding, which applies only at exactly five characters. Cutting the postfix off is no answer either, because the token is probably what makes the hour count from 1 to 12. So I respell " AM/PM" as " AMPM" for this one call, through a WithPlainPostfix helper that returns a new string and leaves the settings with the user's spelling.

Take 21:05 with "h:nn AM/PM" and ":" as the separator. Under the present lines the first tick leaves "h:nn :ssAM/PM" behind, and the second formats with "h:nn " in 24-hour mode, which should give "21:05 ". Under the new lines each tick formats with "h:nn AMPM" and empty designators, which gives "9:05 ", and the padding makes it " 9:05 ". The settings hold "h:nn:ss AM/PM" after each of those ticks.

For "h:nn AMPM" nothing moves. The last five characters begin at position 4, and the search for " AM" also gives 4, so the shape is still "h:nn:ss AMPM". WithPlainPostfix finds no slash and returns the format as it came. The 24-hour path still appends the separator and "ss" at the end.

One corner does change. If AlarmTimeFormatOf is told that a format is 12-hour but the format has no " AM", a string such as "hh:nn" is split at position 0 today and gives ":sshh:nn". With no postfix to find, the new code appends the seconds and gives "hh:nn:ss". The calls I know of derive the flag from the same format, so this is a safer fallback and not something they should meet. I leave detection as it is, capitals included, since widening it would change the mode of formats that count as 24-hour today.

A test should run ComputeTickTexts twice on the same settings with "h:nn AM/PM", because a single call hides the mode change. It should expect clock mode "12" and the same time text from both calls, and "h:nn:ss AM/PM" in the settings afterwards. AdoptAlarmTimeShape followed by a tick deserves the same check, and a " AMPM" case beside it guards the existing behaviour. How the dialogs render the slashed token in the alarm-time shape still has to be checked, as that depends on FormatDateTime.

@@ -4,6 +4,9 @@
  * seconds with WithoutSeconds, formats, then puts them back with AlarmTimeFormatOf, so the
  * settings leave each call in the shape they had. AdoptAlarmTimeShape reshapes the same way
  * without formatting, for use before the first tick.
+ *
+ * A 12-hour format may spell its postfix " AMPM" or " AM/PM". The settings keep the spelling they
+ * came with; only the formatting of the time text respells it.
  */
 #include "clock/tick_texts.h"
 
@@ -11,8 +14,26 @@
 
 namespace tolvenmark {
 
+namespace {
+
+// Where the postfix of a 12-hour format begins, its blank included; npos when there is none.
+// Both spellings, " AMPM" and " AM/PM", open with the same three characters.
+std::size_t PostfixStart(const std::string& format) {
+    return format.find(" AM");
+}
+
+// The format with a " AM/PM" postfix respelled " AMPM"; any other format comes back as it is.
+std::string WithPlainPostfix(const std::string& format) {
+    const std::string slashed = " AM/PM";
+    const std::size_t start = format.find(slashed);
+    if (start == std::string::npos) return format;
+    return format.substr(0, start) + " AMPM" + format.substr(start + slashed.size());
+}
+
+}  // namespace
+
 bool IsTwelveHourFormat(const std::string& shortTimeFormat) {
-    return shortTimeFormat.find(" AM") != std::string::npos;
+    return PostfixStart(shortTimeFormat) != std::string::npos;
 }
 
 std::string WithoutSeconds(const std::string& format, bool twelveHour) {
@@ -20,6 +41,7 @@
     if (ss == std::string::npos) return format;
     // The separator in front of "ss" goes with it.
     const std::size_t cut = ss == 0 ? 0 : ss - 1;
+    // In 12-hour mode the postfix stays, in either spelling: "h:nn:ss AM/PM" becomes "h:nn AM/PM".
     if (twelveHour) return format.substr(0, cut) + format.substr(ss + 2);
     // In 24-hour mode whatever follows "ss" goes too: "hh:nn:ss" becomes "hh:nn".
     return format.substr(0, cut);
@@ -27,10 +49,11 @@
 
 std::string AlarmTimeFormatOf(const std::string& format, bool twelveHour, const std::string& timeSeparator) {
     if (format.find("ss") != std::string::npos) return format;
-    // The last five characters are kept as the postfix: "h:nn AMPM" splits at 4 and gives "h:nn" +
-    // ":" + "ss" + " AMPM".
-    if (twelveHour && format.size() >= 5) {
-        const std::size_t split = format.size() - 5;
+    // The seconds go in front of the postfix, whichever way it is spelled: "h:nn AMPM" splits at 4
+    // and gives "h:nn" + ":" + "ss" + " AMPM", "h:nn AM/PM" gives "h:nn:ss AM/PM". The blank has to
+    // stay with the postfix, or the next call would no longer see a 12-hour format.
+    const std::size_t split = twelveHour ? PostfixStart(format) : std::string::npos;
+    if (split != std::string::npos) {
         return format.substr(0, split) + timeSeparator + "ss" + format.substr(split);
     }
     return format + timeSeparator + "ss";
@@ -51,11 +74,12 @@
     if (twelveHour) {
         texts.clockMode = "12";
         // Empty designators for this one call leave the hours 1 to 12 and a
-        // trailing blank where the designator would be.
+        // trailing blank where the designator would be. AMPM is the token that
+        // writes the designators, so " AM/PM" is respelled for the call as well.
         RegionalSettings bare = settings;
         bare.amDesignator.clear();
         bare.pmDesignator.clear();
-        texts.time = FormatDateTime(settings.shortTimeFormat, now, bare);
+        texts.time = FormatDateTime(WithPlainPostfix(settings.shortTimeFormat), now, bare);
         // With the designator empty, "h:nn AMPM" at 9:05 gives "9:05 ", five characters, padded to
         // " 9:05 "; "12:05 " already has six.
         if (texts.time.size() == 5) texts.time.insert(0, " ");
